BS_BITMAP push buttons do not reliably show their face in place of their text. A button that is not flat shows its caption beside the face. A flat one that has no face yet stays blank even if it has a caption. On flat buttons, a face larger than the interior paints over the frame, and a face with a device pixel ratio above 1 lands off centre; buttons that are not flat show such a face too large. Bitmap buttons in both looks should show the face alone, or the caption while no face is set. Flat faces should be centred and stay inside the frames.

The comment at the top of the file promises that BS_BITMAP buttons show the pixmap given to SetFace in place of text. The painting keeps that promise only for flat buttons that already have a face. A button that is not flat goes straight to QPushButton::paintEvent, which knows nothing of m_bitmap. SetFace has made the face its icon, and QPushButton draws an icon and a text side by side, so a bitmap button with a caption shows both.

The flat branch has the opposite gap. It draws the pixmap when m_bitmap is set and m_face is not null, and it draws text only when m_bitmap is not set. A flat bitmap button without a face matches neither condition, so its content area stays empty even if it has a caption. Windows shows the text of a BS_BITMAP button until an image is set, and that is also the more useful result for the user, because a blank button says nothing about what it does.

Both gaps come from the same missing rule: a button shows its face if it is a bitmap button and has one, and otherwise it shows its caption. I put that condition in a small file-local function, ShowsFace, and ask it from both paintEvent and PaintFlat, so that the two looks cannot drift apart again. It takes the flag and the pixmap as arguments, because a new member function would have to be declared in the header, and nothing else in this work needs the header to change.

For the look that is not flat, the tempting shortcut is to clear the button's text in SetFace. That would be wrong, because WindowText returns text(), so the framework would lose the caption it had set, and a mnemonic in the caption would go with it. Instead I fill a QStyleOptionButton through initStyleOption, clear the text in that option only, and let the style draw CE_PushButton from it. QPushButton's own painting takes the same route, so the bevel, the pressed state and the greyed icon still come from the style. Buttons without a face to show still go to QPushButton::paintEvent.

The placement of the face on a flat button needs care as well. The present code centres the pixmap in content and draws it without a clip, so nothing stops a large face at the frame. Take a 40x20 button that is not pushed, with content at (2,2) sized 36x16, and a face of 48x16 pixels at ratio 1. The x coordinate is 2 + (36 - 48) / 2, which is -4, and y is 2. The face therefore covers columns 0 and 39 of the button, where the outer frame runs, for the whole height of the face.

With the new lines the same face is still drawn at (-4,2), but the painter is clipped to the area inside the frames. For a button that is not the default this is r adjusted by one pixel on each side, so columns 1 to 38 show the middle of the face and the frame survives. A default button has a second frame one pixel further in, so its clip is adjusted by two pixels. I considered scaling an oversized face down, but resampled small artwork looks blurred, and cutting it off is closer to how Windows treats such a button.

I do not clip to content itself, although that would save computing a second rectangle. Content moves one pixel right and down while the button is pushed or checked, so its last column then reaches 38 on the 40-pixel button. On a default button that column belongs to the inner frame, and a clip that moved with the content would let the face cover it. The frames do not move, so the clip should not move either. A face of 36x16 on a pushed button that is not the default still appears whole, since columns 3 to 38 lie inside its clip.

The other placement problem is one of units. QPixmap::width() and height() count device pixels, while the painter and the rectangles use logical ones. A face of 32x32 pixels with a ratio of 2 takes up 16x16 on the widget, but on the unpushed 40x20 button the present arithmetic places it at (4,-6), so it hangs out at the top. Dividing by the ratio first gives (12,2), which is centred. SetFace has the same mistake, because it passes face.size() to setIconSize and so asks for an icon of 32x32 logical pixels; it now asks for 16x16. At ratio 1 the division changes nothing.

CButton passes a pixmap made from an image by PictureToImage, and its ratio is probably 1 today, so the unit fix probably matters only for faces prepared for dense screens. I still want it here, because the new helper should measure a face in the same units as the clip it draws into. On a disabled button the helper measures the pixmap from DisabledFace, which probably carries the ratio of m_face; that is worth checking with the style in use.

The painter state needs attention too. The clip is set between save and restore, because whatever PaintFlat draws after the content must not inherit it. The caption branch becomes a plain else and keeps its flags and colours. A flat bitmap button with neither face nor caption therefore still looks empty, because drawing an empty string paints nothing.

Tests can render the widget into an image and look at pixels. They should pin down that a bitmap button that is not flat looks the same with and without a caption once its face is set, while WindowText still returns the caption. They should also check that a flat bitmap button without a face shows its caption, that the 48x16 face leaves columns 0 and 39 in the frame colour, and that a default button keeps its inner frame while pushed. A face with ratio 2 should be checked for its centre and for the resulting iconSize().

@@ -1,7 +1,8 @@
 /*
  * Push buttons whose style flags are read once, from the control template. BS_FLAT buttons are
- * painted by PaintFlat and the rest by QPushButton. BS_BITMAP buttons show the pixmap given to
- * SetFace in place of text, greyed through the style when disabled.
+ * painted by PaintFlat and the rest by the widget style. BS_BITMAP buttons show the pixmap given to
+ * SetFace in place of text, greyed through the style when disabled. While they have no face they
+ * show their text like any other button.
  */
 #include "platform/qt/ButtonWidget.h"
 #include "platform/qt/PixelAlignedPen.h"
@@ -11,8 +12,39 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QStylePainter>
 
 namespace platform::detail {
+
+namespace {
+
+// Whether a button shows its face in place of its caption. A bitmap button without a face has only
+// the caption to show.
+bool ShowsFace(bool bitmap, const QPixmap& face)
+{
+    return bitmap && !face.isNull();
+}
+
+// The size a face takes up on the widget. QPixmap::size() counts device pixels, while the widget's
+// rectangles are in logical ones.
+QSize LogicalSize(const QPixmap& face)
+{
+    return (QSizeF(face.size()) / face.devicePixelRatio()).toSize();
+}
+
+// Draws the face centred in content and cut off at the edges of clip. The two differ because the
+// content moves while the button is pushed and the frames around it do not.
+void PaintFace(QPainter& p, const QRect& content, const QRect& clip, const QPixmap& face)
+{
+    const QSize size = LogicalSize(face);
+    p.save();
+    p.setClipRect(clip);
+    p.drawPixmap(content.left() + (content.width() - size.width()) / 2,
+                 content.top() + (content.height() - size.height()) / 2, face);
+    p.restore();
+}
+
+}  // namespace
 
 ButtonWidget::ButtonWidget(const ControlTemplate& tpl, QWidget* parent)
     : QPushButton(parent), m_flat((tpl.style & BS_FLAT) != 0), m_bitmap((tpl.style & BS_BITMAP) != 0)
@@ -25,10 +57,10 @@
 void ButtonWidget::SetFace(const QPixmap& face)
 {
     m_face = face;
-    // The face also becomes the icon, so a button that is not flat shows it through QPushButton's
-    // own painting.
+    // The face also becomes the icon, so a button that is not flat shows it through the style's
+    // push button painting. The icon size is in logical pixels.
     setIcon(QIcon(face));
-    setIconSize(face.size());
+    setIconSize(LogicalSize(face));
     update();
 }
 
@@ -36,6 +68,14 @@
 {
     if (m_flat) {
         PaintFlat();
+    } else if (ShowsFace(m_bitmap, m_face)) {
+        // QPushButton would draw the caption beside the icon. Only the option loses the caption
+        // here: text() keeps it, since WindowText answers with it.
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text.clear();
+        QStylePainter p(this);
+        p.drawControl(QStyle::CE_PushButton, option);
     } else {
         QPushButton::paintEvent(event);
     }
@@ -80,11 +120,13 @@
     // checked. Example: a 40x20 button gives content at (2,2) sized 36x16, or at (3,3) with the
     // same size when pushed.
     const QRect content = r.adjusted(2 + shift, 2 + shift, -2 + shift, -2 + shift);
-    if (m_bitmap && !m_face.isNull()) {
-        const QPixmap pixmap = isEnabled() ? m_face : DisabledFace();
-        p.drawPixmap(content.left() + (content.width() - pixmap.width()) / 2,
-                     content.top() + (content.height() - pixmap.height()) / 2, pixmap);
-    } else if (!m_bitmap) {
+    if (ShowsFace(m_bitmap, m_face)) {
+        // The outer frame takes one pixel on each side and a default button's inner frame one
+        // more. A face too large for the space inside them is cut off there.
+        const int frames = isDefault() ? 2 : 1;
+        PaintFace(p, content, r.adjusted(frames, frames, -frames, -frames),
+                  isEnabled() ? m_face : DisabledFace());
+    } else {
         const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
         if (isEnabled()) {
             p.setPen(palette().color(QPalette::ButtonText));
